Several cases in the FEM results suite set up a value and then never check it, so they would pass even if the program got that value wrong. The "file without triangles" case fails on a broken node record instead. The welded aluminium case enters a shear coefficient that no force multiplies. The node stress query never looks at τ, nor at what its last two refused calls leave in σ. The second node of the plastic file and of the re-read file has no stress check. Make these cases test what they claim, without losing an existing check.

The weakness is the same in five tests: an input is prepared for a purpose, but no assertion depends on it. Such a case stays green whatever the program does with that input, which is worse than having no case, because the comment beside it tells the next reader that the behaviour is covered. I treat this as a fault in the logic of the tests and correct it there. The program's behaviour is not in question, and no caller will notice anything.

The clearest example is the last part of the test for missing result files. Its comment says that a file without triangles is no net, but the text it writes is "NODES 1" followed by a node with number 1, coordinates 0 and 0, and forty blanks. A node of the FEM result file carries twenty values, and the reader's contract in fem/shownet.h says that a record with too few values ends the node list. So this file has no usable node either, and the build answers 1 for that reason, before the triangles matter.

If the reader one day accepted nodes without triangles, this case would still pass. To isolate the missing triangles, the nodes must be whole. The simplest trustworthy source is the file that Write_Solver_File produces: I read it back and cut it just before its ELEMENTS line. What remains is exactly the three nodes that build successfully elsewhere in the same test, so any failure can come only from the element part.

From that text I derive three variants: no element block at all, a block that announces 0 triangles, and a block that announces 1 triangle but gives only the two numbers 1 and 2. The last one follows from the reader's documented rule that a triangle record with fewer than three numbers ends the list. The old text stays as a fourth variant under its true name, a node that breaks off, because that is a legitimate case and its check should not disappear.

There is a second gap at the same spot. By the time the old text is written, the preceding assertions have already established that fem_node_count is 0 and fem_nodes is null, so a repeated check there would prove little. I therefore write the whole file and build it before every broken variant, and I assert that three nodes are in the table. Only then does it mean something that the tables are empty and FEM_View_Refresh_Flag is 1 afterwards.

In the query test, the loop resets both sigma and tau to 42 before each call and passes both addresses to FEM_Node_Stresses, but only sigma is compared. For the refused query with node -1, a program that wrote 0 into tau would pass today, although the header promises untouched outputs. For node 3, beyond the net, a program that left tau at 42 would pass too, although the header promises zeroed outputs.

Adding an expected tau to the table fixes both. A tau of 0 in every computed case would still be weak, however, because it could not tell a computed zero from a cleared output. So I give the combination a shear force V_z of 300 kN and add the centroid node. The section area is 20000 mm², so the closed form 1.5·V_z/A gives 22.5 N/mm² there, with σ equal to 0. The top fibre keeps σ = 75 N/mm² and has τ = 0.

The two calls after that loop have a related flaw. They pass the address of sigma, but only the return value 1 is checked. Under the present lines sigma holds 75 from the last table case when the first of them runs, and nobody looks at it afterwards. I set sigma to 42 before each call and expect exactly 0 afterwards. This pins down the documented order, in which the outputs are cleared first and the failure is reported after that. I leave the other outputs of these calls null, since null outputs are allowed and that use is worth keeping.

The welded aluminium case has a coefficient of 40 in the ninth column of its node line. In the elastic node stress file that column is the shear stress per T_ω, while the case applies only a normal force of 100 N. The 40 is therefore never multiplied by anything but zero, so τ is 0 and the shear strength goes untested. Only U_sigma_x is asserted, at 100 divided by f_d.

There are two ways to bring the 40 to life: set a warping torque on the result, or move the number to the V_z column and apply a shear force. I choose the second, because Set_Forces already takes V_z and the unit is settled by its use elsewhere in the suite. A force of 100 N is one unit, so τ becomes 40 N/mm². The expected utilisation is 40·√3/f_d. For the welded row, f_d is about 113.59 N/mm² and the result is about 0.610. For the extruded row, f_d is about 231.82 N/mm² and the result is about 0.299.

I do not also assert the equivalent stress utilisation in that case. With σ = 100 and τ = 40 it would mix in the alloy's yield criterion, which is a separate subject, whereas the point here is which strength the node is measured against. Two direct comparisons, one for the normal stress and one for the shear stress, show this more clearly, and a failure then names the strength that is wrong.

The plastic node stress file contains two nodes, and the second is the interesting one: strain -0.5 ‰, stress -100 N/mm² and an equivalent stress of 100 N/mm². Only the first, tensioned node is compared. If the program dropped the signs, nothing here would notice. I compare strain, σ, τ and the equivalent stress of the second node as written. I also compare its utilisation, which is 100 times the U_pl of 0.9 over Sigma_Rd, by the same rule as the first node.

In the test for the kept net, the expected stress is 5.0 in all four steps because it belongs to node 0, while the number that changes belongs to node 1. The step "one number differs" therefore proves that the net was read, but not that the result follows the new number. With N = 100 kN and a coefficient of 2/A, node 1 must show 10 N/mm² where the first file gives 5 N/mm². I add that expectation to the table and check it in the steps where the file is read.

I deliberately leave the step with the same bytes out of this new check. There node 1 carries the mark of -4242, so its stress is an artefact of the test and not a result worth fixing in an assertion. The existing comparison with MARK already shows that the net was kept. The main risk in the whole change is an expectation that the program's contract does not support, so every number I add comes from the closed form, from the written file or from a documented rule in the headers.

@@ -312,6 +312,13 @@
     EXPECT_EQ(n.U_sigma_x, 0.0);
     EXPECT_NEAR(n.U_sigma_v, 150 * 0.9 / Sigma_Rd(), 1e-12);
     EXPECT_DOUBLE_EQ(n.U, n.U_sigma_v);
+    // The compressed node keeps the signs of the file.
+    const FEM_Node_Result& compressed = Node(1, 1, true);
+    EXPECT_DOUBLE_EQ(compressed.epsilon, -0.5);
+    EXPECT_DOUBLE_EQ(compressed.sigma_x, -100);
+    EXPECT_DOUBLE_EQ(compressed.tau, 0);
+    EXPECT_DOUBLE_EQ(compressed.sigma_v, 100);
+    EXPECT_NEAR(compressed.U_sigma_v, 100 * 0.9 / Sigma_Rd(), 1e-12);
     // The file holds combination 2's limit state: combination 1 gets none.
     EXPECT_EQ(R(0).fem_from_mesh.nodes, nullptr);
     EXPECT_EQ(FEM_Node_Row(&position->fem_nodes[0], 0)[FEM_ROW_SIGMA_X], 0.0);
@@ -470,11 +477,14 @@
         p.material.f_y = 255;
         p.material.f_u = 300;
         position->gamma_m.gamma_M0 = 1.10;
-        Write_Node_File(0, "e", {{0, 100, 0, 0, 0, 0, 0, 0, 40}, {0, 0, 0, 0, 0, 0, 0, 0, 0}});
+        // σ = 100 N/mm² of N' = 1 and τ = 40 N/mm² of V_z' = 1.
+        Write_Node_File(0, "e", {{0, 100, 0, 0, 0, 40, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}});
         Set_Load_Case_Number(0);
-        Set_Forces(0, 100, 0);
+        Set_Forces(0, 100, 0, 100);
         ASSERT_EQ(FEM_Build_Result_Sets(position, 0), 0);
         EXPECT_NEAR(Node(0, 0, true).U_sigma_x, 100 / r.f_d, 1e-9);
+        EXPECT_NEAR(Node(0, 0, true).tau, 40.0, 1e-9);
+        EXPECT_NEAR(Node(0, 0, true).U_tau, 40 * sqrt(3.0) / r.f_d, 1e-9);
     }
 }
 
@@ -560,9 +570,36 @@
     // The tables of the earlier net are not left to be read as this one's.
     EXPECT_EQ(position->fem_node_count, 0);
     EXPECT_EQ(position->fem_nodes, nullptr);
-    // A file without triangles is no net either.
-    ASSERT_TRUE(kxtest::Write_File(File(".res"), "NODES 1\n 1 0 0" + std::string(40, ' ') + "\n"));
-    EXPECT_EQ(FEM_Build_Result_Sets(position, 0), 1);
+    // A file with whole nodes but without triangles is no net either, nor is
+    // one whose node breaks off before its values. Each follows a net that
+    // builds, so that there are tables to give up.
+    Write_Solver_File();
+    const std::string whole = kxtest::Read_All(File(".res"));
+    const size_t at = whole.find("\nELEMENTS");
+    ASSERT_NE(at, std::string::npos);
+    const std::string nodes = whole.substr(0, at);
+    const struct {
+        const char* what;
+        std::string text;
+    } broken[] = {
+        {"no element block", nodes},
+        {"no triangle in the block", nodes + "\nELEMENTS 0\n"},
+        {"a triangle that breaks off", nodes + "\nELEMENTS 1\n 1 2\n"},
+        {"a node that breaks off", "NODES 1\n 1 0 0" + std::string(40, ' ') + "\n"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(kxtest::Write_File(File(".res"), whole));
+        ASSERT_EQ(FEM_Build_Result_Sets(position, 0), 0);
+        ASSERT_EQ(position->fem_node_count, 3);
+        FEM_View_Refresh_Flag = 0;
+        ASSERT_TRUE(kxtest::Write_File(File(".res"), b.text));
+        EXPECT_EQ(FEM_Build_Result_Sets(position, 0), 1);
+        EXPECT_EQ(FEM_View_Refresh_Flag, 1);
+        EXPECT_EQ(position->net_element_count, 0);
+        EXPECT_EQ(position->fem_node_count, 0);
+        EXPECT_EQ(position->fem_nodes, nullptr);
+    }
 }
 
 TEST_F(FEMResults, NormalForceOnASectionWithoutAreaIsNotComputable)
@@ -581,16 +618,20 @@
 TEST_F(FEMResults, NodeStressesCheckNodeAndCombination)
 {
     Write_Solver_File();
-    Set_Forces(0, 0, 50e6);
+    Set_Forces(0, 0, 50e6, 300e3);   // centroid: τ = 1.5·V_z/A = 22.5 N/mm²
     ASSERT_EQ(FEM_Build_Result_Sets(position, 0), 0);
     double sigma = 42, tau = 42;
     struct Case {
         int node, combination, result;
-        double sigma;   // 42: untouched
+        double sigma, tau;   // 42: untouched
     };
     const Case cases[] = {
-        {-1, 0, 3, 42}, {0, -1, 3, 42}, {0, 2, 3, 42},   // the node count
-        {3, 0, 1, 0},   {0, 0, 0, 75},                   // beyond the net; computed
+        {-1, 0, 3, 42, 42},   // the node count
+        {0, -1, 3, 42, 42},
+        {0, 2, 3, 42, 42},
+        {3, 0, 1, 0, 0},      // beyond the net: zeroed
+        {0, 0, 0, 75, 0},     // computed
+        {1, 0, 0, 0, 22.5},
     };
     for (const Case& c : cases) {
         sigma = tau = 42;
@@ -598,15 +639,21 @@
                                     nullptr, 0),
                   c.result)
             << c.node << " " << c.combination;
-        EXPECT_NEAR(sigma, c.sigma, 1e-9);
-    }
-    // A combination with a result but beyond the combinations: not computable.
+        EXPECT_NEAR(sigma, c.sigma, 1e-9) << c.node << " " << c.combination;
+        EXPECT_NEAR(tau, c.tau, 1e-9) << c.node << " " << c.combination;
+    }
+    // A combination with a result but beyond the combinations: not computable,
+    // the output zeroed.
     position->combination_count = 1;
+    sigma = 42;
     EXPECT_EQ(FEM_Node_Stresses(position, 0, 1, nullptr, &sigma, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(sigma, 0.0);
     position->combination_count = 2;
     // A node loaded from a node stress file has not the twenty values.
     position->net_nodes[0].value_count = 9;
+    sigma = 42;
     EXPECT_EQ(FEM_Node_Stresses(position, 0, 0, nullptr, &sigma, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(sigma, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -740,11 +787,12 @@
         std::vector<std::vector<double>> values;
         bool kept;       // the kept net is taken again
         double sigma;    // σ of node 0 under N = 100 kN (N/mm²)
+        double sigma_1;  // σ of node 1, checked where the file is read (else it has the mark)
     } steps[] = {
-        {"first file", {unit, unit}, false, 5.0},
-        {"same bytes", {unit, unit}, true, 5.0},
-        {"one number differs", {unit, doubled}, false, 5.0},
-        {"one node more", {unit, doubled, unit}, false, 5.0},
+        {"first file", {unit, unit}, false, 5.0, 5.0},
+        {"same bytes", {unit, unit}, true, 5.0, 0.0},
+        {"one number differs", {unit, doubled}, false, 5.0, 10.0},
+        {"one node more", {unit, doubled, unit}, false, 5.0, 10.0},
     };
     for (int k = 0; k < 4; k++) {
         const Step& step = steps[k];
@@ -756,6 +804,8 @@
         EXPECT_EQ(position->net_nodes[1].values[1] == MARK, step.kept) << step.what;
         if (!step.kept) {
             EXPECT_EQ(position->net_nodes[1].values[1], step.values[1][1]) << step.what;
+            EXPECT_NEAR(FEM_Node_Row(&position->fem_nodes[1], k)[FEM_ROW_SIGMA_X], step.sigma_1, 1e-12)
+                << step.what;
         }
         EXPECT_NEAR(FEM_Node_Row(&position->fem_nodes[0], k)[FEM_ROW_SIGMA_X], step.sigma, 1e-12) << step.what;
         position->net_nodes[1].values[1] = MARK;   // a mark only the kept net carries
